Let mono-only inputs be recorded in stereo. Today, when a program opens an input with two channels, that format goes to the sound device as it stands, even if the device says it takes the rate in mono but not in stereo. Such a microphone is then unusable for a stereo recording, although its sound is perfectly good. In that case the input should be opened in mono, and the recording program should receive ordinary 16-bit stereo at the rate it asked for, with the same sound on both channels. Inputs that take the requested format must record as they do now.

When openInput has checked the index, it builds pcm16(rate, channels) and hands it straight to QtSoundIn, which passes it on to QAudioSource. Nothing on that path asks the input whether it takes the format. If a microphone has a single channel and the program wants two, the source is constructed with a format the device has already ruled out, and the refusal can only surface once start is called.

What happens then depends on the Qt Multimedia backend. A sound server often converts channels itself and reports stereo as supported, so the problem does not arise there. A backend closer to the hardware probably fails to open, so start gives no device or error() is no longer None. The recorder checks for exactly those two things, so the user most likely just sees a recording that does not begin.

The missing piece is small, because mono to stereo needs no signal processing. Each 16-bit sample is written twice, once for the left channel and once for the right. The rate stays the same, the sample format stays Int16, and the bytes within a sample are copied in their existing order, so byte order does not matter.

I could refuse the input early by returning nullptr when the format is unsupported. That would be tidier than a late failure, but the microphone would still be unusable. I could also open the source in mono and leave the rest to the caller, but SoundIn has no way to say which channel count it ended up with. A caller that asked for two channels would read mono bytes as stereo frames, and the sound would play at double speed. The conversion therefore belongs behind start, where the caller receives its QIODevice.

So I add StereoFromMono, a sequential read-only QIODevice that sits on top of the device the source returns. It forwards readyRead, so a reader driven by that signal is woken as before, and it overrides bytesAvailable to count stereo bytes. If 882 mono bytes are waiting, which is 441 samples, it reports 1764. A reader that sizes its buffer from that number then gets the whole amount rather than half of it.

The decision itself stays in openInput. It opens in mono only when three things hold: the caller asked for two channels, the input does not support that format, and it does support mono at the same rate. In every other case the requested format reaches QAudioSource unchanged and start returns the source's own device. An input that supports neither format is also handed the original request, so its failure still shows up in the same place.

Take a microphone that accepts 44100 Hz with one channel only, opened with a rate of 44100 and 2 channels. Under the present lines, QAudioSource gets a two-channel format that the device does not support. Under the new lines it gets the one-channel format, and if the device delivers the bytes 01 00 02 00, the caller reads 01 00 01 00 02 00 02 00. At that rate the device supplies 88200 bytes a second and the caller receives 176400, which is what stereo at 44100 Hz should be.

The awkward part is that reads need not line up with frames. readData works out how many stereo bytes are still missing, rounds that up to whole frames and asks the source for one sample per frame. A read of 16384 bytes becomes a request for 8192 mono bytes, with nothing left over. A read of 6 bytes needs two frames, so it fetches 4 mono bytes, makes 8 stereo bytes, returns 6 and keeps the last 2 in stereo_ for the next read.

The source may also deliver an odd number of bytes. If 3 arrive, the first two form a sample and give 4 stereo bytes, while the third waits in mono_. The next request is reduced by that one byte, so the sample is completed and the stream never slips out of step. Without this, a single stray byte would turn everything after it into noise. At most one byte can wait there, and a request always covers at least one whole sample, so the size passed to read stays positive.

Lifetime needs care as well. The device that QAudioSource::start returns belongs to the source, and some backends probably delete it when the source stops. StereoFromMono therefore holds it in a QPointer: once the device is gone, a late read returns whatever has already been converted and then zero bytes, instead of touching freed memory. QtSoundIn owns the converter through a unique_ptr declared after source_, so the converter is destroyed first.

Each successful start with conversion builds a new converter, so leftovers from an earlier recording cannot leak into the next. It also means that a converted device from an earlier start is no longer valid afterwards. I say so in the comment on QtSoundIn, because the present text only rules out deleting the device or using it after the object is gone. If the source returns no device, start passes that null pointer on, which keeps the caller's existing check meaningful.

The table of entry points does not need to change, since the signature of openInput and the SoundIn interface both stay as they are. The sample size was only a bare 2 in the comment on pcm16. The converter needs the same number, so I give it a name, kSampleBytes, and let the comment refer to it. The volume still goes to source_, so it applies to the mono signal before it is doubled and both channels carry the same level.

A test would ideally feed the converter from a QBuffer, but the class is private to this library, so the practical check is probably a recording from a mono-only input. It should pin down that the left and right samples of each frame are equal, that the byte count matches stereo at the requested rate, and that reads of sizes not divisible by 4 join up to the same stream as one large read. An input that supports stereo should be recorded as well, to confirm that its two channels still arrive independently.

@@ -4,8 +4,13 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/media/audio_module.h"
@@ -14,7 +19,10 @@
 
 namespace {
 
-// One frame takes 2 * channels bytes: stereo at 44100 Hz is 4 bytes a frame and 176400 bytes a
+// The size of one 16-bit sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// One frame takes kSampleBytes * channels: stereo at 44100 Hz is 4 bytes a frame and 176400 bytes a
 // second.
 QAudioFormat pcm16(int rate, int channels) {
     QAudioFormat fmt;
@@ -55,6 +63,51 @@
     }
     return DeviceError::Fatal;
 }
+
+// Gives the 16-bit mono stream of `from` as stereo, each sample once for the left channel and once
+// for the right. New data is announced whenever `from` announces it. `from` is not owned and may
+// be deleted by its source; reads then give only what was converted before.
+class StereoFromMono final : public QIODevice {
+public:
+    explicit StereoFromMono(QIODevice* from) : from_(from) {
+        connect(from, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Counted in stereo bytes, as the reader gets them.
+    qint64 bytesAvailable() const override {
+        const qint64 mono = mono_.size() + (from_ ? from_->bytesAvailable() : 0);
+        return QIODevice::bytesAvailable() + stereo_.size() + mono / kSampleBytes * kFrameBytes;
+    }
+
+protected:
+    // A read may end inside a frame and the source may deliver half a sample; both remainders
+    // wait here for the next read.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 missing = maxSize - stereo_.size();
+        if (missing > 0 && from_) {
+            const qint64 frames = (missing + kFrameBytes - 1) / kFrameBytes;
+            mono_ += from_->read(frames * kSampleBytes - mono_.size());
+            const qsizetype whole = mono_.size() / kSampleBytes * kSampleBytes;
+            for (qsizetype i = 0; i < whole; i += kSampleBytes) {
+                stereo_.append(mono_.constData() + i, kSampleBytes);
+                stereo_.append(mono_.constData() + i, kSampleBytes);
+            }
+            mono_.remove(0, whole);
+        }
+        const qint64 n = std::min<qint64>(maxSize, stereo_.size());
+        std::memcpy(data, stereo_.constData(), n);
+        stereo_.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr int kFrameBytes = 2 * kSampleBytes;
+    QPointer<QIODevice> from_;
+    QByteArray mono_;    // read but not converted: at most half a sample between reads
+    QByteArray stereo_;  // converted but not yet read
+};
 
 // Wraps QAudioSink so that callers need only the SoundOut interface and no Qt Multimedia types.
 // The sink pulls its data from the device given to start and does not own it, so that device has
@@ -78,13 +131,21 @@
     QAudioSink sink_;
 };
 
-// The recording counterpart of QtSoundOut. The device that start returns belongs to source_, so
-// callers must not delete it or use it after this object is gone.
+// The recording counterpart of QtSoundOut. The device that start returns belongs to source_ or is
+// stereo_, so callers must not delete it or use it after another start or after this object is
+// gone.
 class QtSoundIn final : public SoundIn {
 public:
-    QtSoundIn(const QAudioDevice& device, const QAudioFormat& fmt) : source_(device, fmt) {}
+    // With `widen`, fmt is mono and start gives the sound as stereo.
+    QtSoundIn(const QAudioDevice& device, const QAudioFormat& fmt, bool widen)
+        : source_(device, fmt), widen_(widen) {}
     void setVolume(double volume) override { source_.setVolume(volume); }
-    QIODevice* start() override { return source_.start(); }
+    QIODevice* start() override {
+        QIODevice* const io = source_.start();
+        if (!io || !widen_) return io;
+        stereo_ = std::make_unique<StereoFromMono>(io);
+        return stereo_.get();
+    }
     void stop() override { source_.stop(); }
     void suspend() override { source_.suspend(); }
     void resume() override { source_.resume(); }
@@ -92,6 +153,9 @@
 
 private:
     QAudioSource source_;
+    const bool widen_;
+    // After source_, so that it goes before the device it reads from.
+    std::unique_ptr<StereoFromMono> stereo_;
 };
 
 bool haveOutputs() {
@@ -118,7 +182,14 @@
 SoundIn* openInput(int device, int rate, int channels) {
     const QList<QAudioDevice> all = QMediaDevices::audioInputs();
     if (device < 0 || device >= all.size()) return nullptr;
-    return new QtSoundIn(all.at(device), pcm16(rate, channels));
+    const QAudioDevice& input = all.at(device);
+    const QAudioFormat fmt = pcm16(rate, channels);
+    const QAudioFormat mono = pcm16(rate, 1);
+    // A microphone with one channel still serves a stereo recording. Any other format the input
+    // does not take is passed on as asked, and start tells of the failure.
+    const bool widen =
+        channels == 2 && !input.isFormatSupported(fmt) && input.isFormatSupported(mono);
+    return new QtSoundIn(input, widen ? mono : fmt, widen);
 }
 
 // The values follow the member order of AudioModule. The loader compares the version before
